The garbage test for the input decoder claims to check that events do not depend on how the bytes are cut, yet its random input hardly ever contains an escape sequence, and a bracketed paste practically never. It also checks that nothing stays held after settling only for the uncut feed.

Make the random input regularly contain pastes and mouse reports, and fail the test if it produces none. Check that nothing is pending after settling for cut input too, including the table cases. A failing round should also show how its bytes were cut.

The garbage test is meant to be the broad check on the boundary between feeds. It builds a random string, cuts it into pieces of one to seven bytes, and expects the pieces to decode to the same events as the whole string. That is the central promise of `InputDecoder`, whose header says it turns bytes into events however they are cut into reads. The comparison itself is right, but the input it runs on is too weak to put the promise under strain.

The cause is the way the bytes are drawn. Each byte is an independent, uniform pick from `alphabet`, which holds 32 characters. ESC followed directly by `[` therefore appears at about one position in 1024. With 200 rounds of 1 to 80 bytes, the test produces roughly 8100 bytes, so I expect only about eight CSI openings in the entire run. The paste start marker `ESC[200~` needs six specific bytes in a row, which is about one chance in a billion per position. The comment says the bytes are mostly ones that start or continue sequences. That is true of the single bytes, but they almost never line up into a sequence.

There is a second gap in the same test. The check that `pending()` is false after `settle()` is made on `d`, which received all the bytes in one feed. The cut version goes through `decode()`, which settles its own decoder, drains the events and discards it without looking at `pending()`. The decoder has state that matters particularly when input arrives in parts: held bytes, the open paste and the flag for dropping an overlong CSI. If one of those survived settling only after a cut, the event lists could still match and the test would pass.

For the input, I keep the single-byte alphabet and mix in whole fragments. These are the openings `ESC[`, `ESC O`, `ESC[<` and `ESC[M`, one complete SGR press, both paste markers, and `ESC[20`, which is the common beginning of the two markers. One draw in four takes a fragment, and there are eight of them, so each has a chance of one in 32 per draw. With about 40 draws in an average round, many rounds should contain a paste start. The other three draws in four stay single bytes, so sequences still get broken, truncated and filled with nonsense.

I considered simply repeating ESC and `[` in the alphabet to give them more weight. That would help short CSI sequences, but a six-byte marker would remain rare unless the alphabet were so skewed that little else came through. Raising the number of rounds is even less useful against odds of one in a billion. Replacing the random input with a fixed list of sequences cut at chosen places would cover pastes, but it would lose the surprising combinations that this test exists to find.

For the second gap, the natural place for the check is `decode()` itself, right after it settles. Both sides of the comparison can then go through `decode()`, and the separate `InputDecoder d` in the loop is no longer needed. The check also applies to the table cases, since they settle by default. That matches the header, which says that settling delivers or drops whatever is held. Calls that pass `false` for `settle` must not make this check, because pending bytes are legitimate there, so it belongs inside the condition.

Take the bytes `ESC[200~p ESC[201~`, without the space, cut after `ESC[2` of the end marker. The expected result is one event, `paste "p"`, for both the cut and the whole feed. The comparison would already catch a difference today, but the present generator has practically no chance of producing this input. Now take a decoder that delivers an unfinished paste `ESC[200~abc` on settling but stays inside the paste when the input came in two pieces. Both lists would hold `paste "abc"`, so the present comparison would pass. With the new check in `decode()`, `pending()` is true and the test fails.

The weakness can go unnoticed because nothing in the test says what the random input has to reach. I therefore count the rounds whose whole feed yields a paste and those that yield a mouse event, and require both counts to be above zero. I do not pin exact numbers, because the standard does not fix how `std::uniform_int_distribution` maps generator output, so the counts may differ between library implementations. A small helper that looks at the first word of each described event is enough for this.

The failure output needs attention too. At present only the event comparison prints the bytes, and the cut is not printed at all, although the cut is what this test varies. A `SCOPED_TRACE` with the round, the bytes and the pieces covers the comparison as well as the check inside `decode()`. GoogleTest abbreviates long containers, so I keep the full bytes next to the pieces.

The seed stays 6, but the additional draws change the random strings, so a given round no longer holds the same bytes as before. That is acceptable, since no expected value depends on a particular round. The richer input could in principle expose a real cut dependence in the decoder. The header rules that out, so such a failure would be a decoder bug and not a reason to soften the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -32,7 +33,11 @@
   for (const std::string& p : pieces) d.feed(p);
   // Without this a trailing ESC yields no event, since it may still begin a sequence; settling
   // turns it into "key Esc".
-  if (settle) d.settle();
+  if (settle) {
+    d.settle();
+    // However the bytes were cut, settling must resolve or drop whatever is held.
+    EXPECT_FALSE(d.pending());
+  }
   return drain(d);
 }
 
@@ -170,16 +175,40 @@
   EXPECT_EQ(decode({all}, false).size(), 7u);
 }
 
+// Tells whether some event's describe() text starts with the word `kind`, such as "paste".
+bool has_kind(const Events& events, const std::string& kind) {
+  return std::any_of(events.begin(), events.end(), [&kind](const std::string& event) {
+    return event.rfind(kind + " ", 0) == 0;
+  });
+}
+
 TEST(InputDecoder, GarbageInAnyCutNeitherCrashesNorDependsOnTheCut) {
-  // Bytes drawn mostly from the ones that start or continue sequences.
+  // Openings and whole sequences. From single bytes alone even "ESC [" would be rare, and the six
+  // bytes of a paste marker would practically never come together. "ESC [20" begins both paste
+  // markers, so inside a paste it looks like the end until the next byte.
+  const std::vector<std::string> fragments = {
+      "\x1b[",         "\x1bO",    "\x1b[<",     "\x1b[M",
+      "\x1b[<0;3;4M", "\x1b[20", "\x1b[200~", "\x1b[201~",
+  };
+  // Single bytes, mostly ones that start or continue sequences, to break and fill the fragments.
   const std::string alphabet = "\x1b[O<;:0123456789~MmABIZu\x80\xc3\xa4\xff\x03\r a";
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(6);
+  const auto draw = [&rng](const auto& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+  };
+  int rounds_with_paste = 0;
+  int rounds_with_mouse = 0;
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     const int n = std::uniform_int_distribution<int>(1, 80)(rng);
     for (int i = 0; i < n; ++i) {
-      bytes += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+      // About one draw in four takes a whole fragment.
+      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        bytes += draw(fragments);
+      } else {
+        bytes += draw(alphabet);
+      }
     }
     std::vector<std::string> pieces;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -189,13 +218,17 @@
       pieces.push_back(bytes.substr(pos, len));
       pos += len;
     }
-    InputDecoder d;
-    d.feed(bytes);
-    d.settle();
-    // Settling must resolve or drop whatever is held, even for garbage.
-    EXPECT_FALSE(d.pending());
-    EXPECT_EQ(decode(pieces), drain(d)) << ::testing::PrintToString(bytes);
+    // GoogleTest shortens a long list of pieces, so the bytes are shown in full beside it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + ::testing::PrintToString(bytes) +
+                 ", cut " + ::testing::PrintToString(pieces));
+    const Events whole = decode({bytes});
+    EXPECT_EQ(decode(pieces), whole);
+    if (has_kind(whole, "paste")) ++rounds_with_paste;
+    if (has_kind(whole, "mouse")) ++rounds_with_mouse;
   }
+  // Without these the rounds could compare nothing but plain keys and still pass.
+  EXPECT_GT(rounds_with_paste, 0);
+  EXPECT_GT(rounds_with_mouse, 0);
 }
 
 }  // namespace
